processUsage() should report a figure as -1 when the OS does not deliver it, but some failures give something else. If listing the descriptors or the Windows threads breaks off partway, the count so far is returned as if it were complete. If a field of the Linux status file holds no usable number, an exception escapes and the other figures are lost with it. Tests compare these snapshots to detect leaks, so a short count can hide a leak or suggest one. Such figures should be -1, while figures that are read successfully stay as they are.

The tests in tests/pipe take one snapshot before an attack and others during or after it, and presumably compare the figures. That only works if each number is either real or recognisably unknown. The header sets -1 aside for the second case. Three helpers here break that contract when a read goes wrong, and in each the failure is hidden by the way an API signals its end or its errors.

The descriptor count is the clearest case. The loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. The present code treats both as the end, closes the folder and returns count - 1. Suppose the process has 12 descriptors open besides the folder's own, so 13 numbered entries exist, and readdir fails after delivering 5 of them. The present lines return 4, whereas the new lines return -1.

POSIX gives one way to tell the two apart: set errno to 0 before the call and look at it after a null result. The reset has to come before every readdir call, because other code may leave errno set even when it succeeds. That does not fit neatly into a while condition that also declares entry, so I turn the loop into one that resets errno, reads, and breaks on null. The filter on names that start with a dot stays, and so does the subtraction for the folder's own descriptor.

The check of errno must also come before closedir, since closedir may set errno itself. I therefore store the outcome in a local named complete, close the folder on both paths, and only then choose between the count and -1. Returning early from inside the loop would be shorter, but it would leak a DIR, and with it a descriptor. That would be an awkward fault in code whose purpose is to help tests find leaked descriptors.

On Windows the thread walk has the same flaw. Thread32First and Thread32Next return FALSE at the end of the list and on failure alike, and the present code closes the snapshot and returns count whichever it was. If the first call fails, the result is 0 threads, which cannot be true of a process that is running this function. If a later call fails after 3 of 9 own threads have been counted, the result is 3. Both cases become -1.

The distinguishing value here is GetLastError, which is ERROR_NO_MORE_FILES when the list has been walked to its end. I read it straight after the loop and before CloseHandle, for the same reason as with errno and closedir. I also require count to be above 0. A walk can finish properly and still not list the calling thread, for example if the snapshot is empty, and then the 0 says nothing about this process.

The third problem is in statusField, which hands the rest of the matching line to std::stol. That function throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit in a long. Nothing in statusField catches either exception, so a bad field leaves the function as an exception instead of the -1 it returns for a missing one. The comment at the top of the file promises that one unavailable figure does not stop the others, and an exception breaks that promise.

With the line "VmRSS:  5120 kB" the text after the name is "  5120 kB", and both the present and the new lines give 5120. With a line such as "VmRSS: unknown" the present lines throw std::invalid_argument, and the new lines give -1. A negative number such as -5 is currently passed on as it stands. I make that -1 as well, because neither a thread count nor a memory size can be negative, and -1 is the only negative value with a meaning here.

I considered a try block around std::stol. It would work, but it would need to cover two exception types and would still need a separate check for negative values. std::strtol reports the same failures through its end pointer and errno, which suits this code better, because it signals failure by return value throughout these helpers. I put the conversion in a small function of its own, leadingNumber, so that the search for the line and the reading of its number stay separate. It skips leading blanks and ignores what follows the number, exactly as std::stol does.

I leave the unit after the number unchecked. The present code ignores it too, and demanding a particular suffix could turn a good figure into -1 for no benefit. I also do not retry a listing that breaks off. A retry could hide a persistent fault, and callers already have to allow for -1, since the header documents it. Whether every test that compares two snapshots handles -1 on both sides still has to be checked, but a known marker is easier to handle there than a plausible wrong number.

Two comments need attention. The one above statusField names std::stol and says only that a missing field gives -1, so it has to describe the new behaviour. The comment at the top of the file should state the rule about partial counts, with the reason, so that a figure introduced later follows it. The POSIX side also needs cerrno and cstdlib for errno and std::strtol.

A test cannot easily make readdir or Thread32Next fail on demand, and the helpers have internal linkage, so the failure paths mostly have to be verified by reading. What a test can pin down is that the normal path is undisturbed. Opening a known number of files should raise descriptors by exactly that number, and starting a thread that stays alive should raise threads by one, provided nothing else in the process changes meanwhile. On Linux, residentKiB should also be above 0.

@@ -1,7 +1,9 @@
 /*
  * Takes a snapshot of this process's descriptors, threads, resident memory and CPU time, through
  * Win32 calls on Windows and through /proc and getrusage elsewhere. Each figure is read
- * independently, so one that is unavailable does not stop the others.
+ * independently, so one that is unavailable does not stop the others. A figure that cannot be read
+ * in full is -1 and never a partial count: tests compare two snapshots, and a count cut short in
+ * either of them would hide a leak or look like one.
  */
 #include "support/process_usage.h"
 
@@ -15,6 +17,8 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #endif
@@ -47,7 +51,14 @@
         if (entry.th32OwnerProcessID == GetCurrentProcessId())
             ++count;
     }
+    // Thread32First and Thread32Next return FALSE both at the end of the list and on an error; only
+    // this code says that the whole list was walked. It is read before CloseHandle can replace it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
+    // The calling thread belongs to this process, so a count of 0 means that the snapshot does not
+    // cover it: unknown.
+    if (!complete || count == 0)
+        return -1;
     return count;
 }
 
@@ -75,15 +86,31 @@
 
 namespace {
 
-// Pass the name with its colon, as it is matched against the start of each line. std::stol skips
-// the blanks after it and stops at the unit, so "VmRSS:  5120 kB" gives 5120. A field that is not
-// found gives -1.
+// Reads the decimal number at the start of the text. Blanks before it are skipped and whatever
+// follows it is ignored, so "  5120 kB" gives 5120. Text with no number there, or with one that is
+// negative or does not fit in a long, gives -1. std::stol would throw instead, and the exception
+// would cost the caller the other figures as well.
+long leadingNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtol sets errno when the number is out of range but does not clear it otherwise.
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    const bool found = end != begin;
+    if (!found || errno == ERANGE || value < 0)
+        return -1;
+    return value;
+}
+
+// Pass the name with its colon, as it is matched against the start of each line. The number after
+// it is taken without its unit, so "VmRSS:  5120 kB" gives 5120. A field that is not found, or that
+// holds no usable number, gives -1.
 long statusField(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.compare(0, name.size(), name) == 0)
-            return std::stol(line.substr(name.size()));
+            return leadingNumber(line.substr(name.size()));
     }
     return -1;
 }
@@ -93,12 +120,24 @@
     if (!folder)
         return -1;
     long count = 0;
-    while (const dirent* entry = readdir(folder)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null both at the end of the folder and on an error, and only an error
+        // sets errno. It is cleared before each call, as a call that succeeds need not clear it.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            // Looked at here, before closedir can change it.
+            complete = errno == 0;
+            break;
+        }
         // Leaves out "." and ".."; descriptor entries are named by number.
         if (entry->d_name[0] != '.')
             ++count;
     }
     closedir(folder);
+    if (!complete)
+        return -1;
     return count - 1;  // the folder's own descriptor
 }
 
